The start tests stop short of two situations the phone link has to handle. No test attaches a phone whose folder already lies on the drive while another known phone stays away, so a second folder or file system for the same serial would go unnoticed. The failure tests also end at the failure: they do not show that a later start serves the phone, neither after failed connectivity steps, nor after a missing module, nor for a phone missed because notifications could not be registered. Please cover these cases, and keep the existing checks.

The tests look at a start mostly as if it were the first and the last one. One has phone folders on the drive and no phone attached. Another has a phone served at once and looks for "ADD \Sim phone" among the control codes. The ordinary day of a user lies between the two: the folder is there from an earlier run, and its phone is plugged in when the service comes up.

That mixed case is where a mistake would hurt. The driver link first restores an offline file system for each phone folder on the drive, and then lists the connected phones. It promises one file system, one mirror tree and one top folder per serial. If the listing failed to recognise a restored serial, the user would get a second folder for the same phone. So I want S1 and S2 both present as folders, with only S1 attached.

With folders "First" for S1 and "Second" for S2, and a phone S1 named "First", the start should give exactly two phones: S1 connected and S2 offline. The root folders should still be "First" and "Second", the record of "First" should still carry S1, and the status text should be " - First", because only online phones are named there. I also check that "ADD \Second" is not among the control codes, since an offline phone is not registered with the driver.

I keep the phone's own name equal to its folder name on purpose. What the link does when a known phone reports another name is a separate question, and this test should not settle it by accident. I also sort the folder names before comparing them. The point is that no folder is added, not where a connected phone ends up in the table. For the same reason I leave out whether a folder window opens for a phone that is already known.

The second gap is in the failure tests. After each failed step, the present lines check that CONAOpenDM answers ECONA_NOT_INITIALIZED, and at the end that the folder "Sim phone" does not exist. This shows that the API was closed again. It does not show that the link can be started afterwards, which is what a user needs once the cause is gone. Something left behind outside the API, in the driver link's own state for example, would pass these checks and still spoil the next start.

So after the last failed case I clear the fault rules and start once more. Under the present lines the test ends with no "Sim phone" folder on the drive. Under the new ones that check still runs first, and then the good start must return a driver link, find S1 connected and leave a "Sim phone" folder whose record holds S1. I considered a good start after every case inside the loop, but the first one would create the folder and defeat the check that the phone was never connected. One good start at the end follows all the failures and keeps that check meaningful.

The missing module deserves the same ending. Today that test only looks at the null result and the log line with 80100004, and it has no phone at all. I give it the phone S1, check that the failed start made no folder for it, and then start with the default module path. Nothing needs clearing there, because the failure comes from the path handed to Start and not from a fault rule. I do not add a check for an error box here, since the present lines only speak of the log line for this failure.

The third failure is milder: when CONARegisterDMNotifyIF fails, the start succeeds, but S2, attached later, is not noticed. The present test ends with S2 having no file system. I add that there is exactly one phone and that no "Second" folder appeared. Then the rule is cleared and the link restarted over the same drive, after which S2 must be connected. This makes the limit precise: the phone is missed by that start, not for good. The comment above the test says S2 never becomes a phone, so its wording has to be narrowed to that start.

The failed steps and the missing module need the same sequence of checks, so I put it in one helper. For that, StartTest becomes a small class derived from PhoneDriverTest instead of an alias for it; the tests keep their suite name and their fixture. The notification test does not use the helper, because a driver link is already running there and Restart is the call that stops it first.

The includes need attention as well. The file already calls std::find without including <algorithm>, and std::sort would lean on the same accident, so I include it directly, together with <string> and <vector>, which the test code names itself. The program itself does not change. The new checks rest on what the driver link's header promises, with one assumption: that an empty rule text removes the faults set before, which is probably so because each later rule already has to replace the previous one.

@@ -1,8 +1,11 @@
 // Start of the phone driver link: the connectivity API, the phones found on
 // the drive, the phones connected already; every failure closes what it
-// opened.
+// opened and leaves the next start free to serve the phones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kestrune/core/syncrecord/SyncRecordAccess.h"
 #include "kestrune/phone/nokdriver/testing/PhoneDriverFixture.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-using StartTest = PhoneDriverTest;
+class StartTest : public PhoneDriverTest {
+protected:
+    // After a failed start: the next one succeeds and serves the attached phone in its folder.
+    void ExpectNextStartServes(const std::string& serial, const std::string& folder) {
+        ASSERT_NE(Start(), nullptr);
+        CNokFileSystem* fs = Phone(serial);
+        ASSERT_NE(fs, nullptr);
+        EXPECT_TRUE(fs->IsConnected());
+        EXPECT_EQ(RootRecord(folder).GetPhoneSerial(), serial);
+    }
+};
 
 // The drive holds two root folders made with serials S1 and S2, a plain folder, a loose file and a
 // folder whose record is of the mobile-folder kind. No phone is attached, so only the two root
@@ -67,6 +80,29 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "ADD \\Sim phone"), codes.end());
 }
 
+// The drive holds the folders of S1 and S2, and only S1 is attached. S1 is served in the folder it
+// has already; S2 stays offline beside it.
+TEST_F(StartTest, AKnownPhoneConnectedAtStartKeepsItsFolder) {
+    MakeRootFolder("First", "S1");
+    MakeRootFolder("Second", "S2");
+    MakePhone("S1", "First");
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Phone("S1"), nullptr);
+    ASSERT_NE(Phone("S2"), nullptr);
+    EXPECT_TRUE(Phone("S1")->IsConnected());
+    EXPECT_TRUE(Phone("S2")->IsOffline());
+    // The attached phone adds neither a second file system nor a second folder.
+    EXPECT_EQ(nok_->GetPhones().size(), 2u);
+    std::vector<std::string> folders = RootFolders();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(RootRecord("First").GetPhoneSerial(), "S1");
+    // Only the phone that is online is named and registered.
+    EXPECT_EQ(display_.LastStatus(), " - First");
+    const auto codes = TakeControlCodes();
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), "ADD \\Second"), codes.end());
+}
+
 // Each case makes one step of the start fail. The three initialisations fail with code 0x80100005,
 // which the log line shows as 80100005, and they open a box. A failed device manager open does
 // neither.
@@ -107,19 +143,25 @@
     }
     // The phone was never connected.
     EXPECT_FALSE(std::filesystem::exists(DrivePath("Sim phone")));
+    // With the faults gone, the failed starts stand in nobody's way.
+    SetFaults("", std::string());
+    ExpectNextStartServes("S1", "Sim phone");
 }
 
 // A module path that does not exist fails the start as well, with code 80100004 in the same log
-// line.
+// line. The next start, with the default module, serves the phone.
 TEST_F(StartTest, AMissingModuleIsAFailedStart) {
+    MakePhone("S1", "Sim phone");
     LogCollector log;
     EXPECT_EQ(Start(root_.path() + "/no-such-module.so"), nullptr);
     EXPECT_TRUE(
         log.Contains("STARTUP: Failed to initialize mobile connectivity layer (80100004)!"));
+    EXPECT_FALSE(std::filesystem::exists(DrivePath("Sim phone")));
+    ExpectNextStartServes("S1", "Sim phone");
 }
 
 // With the device notification registration failing, the start still succeeds and serves S1, which
-// was listed at start. S2, attached later, never becomes a phone.
+// was listed at start. S2, attached later, is missed by that start and served by the next one.
 TEST_F(StartTest, WithoutNotificationsThePhonesListedAtStartAreServed) {
     MakePhone("S1", "First");
     MakePhone("S2", "Second", /*attached=*/false);
@@ -129,6 +171,13 @@
     Attach("S2");
     WaitDelivered();
     EXPECT_EQ(Phone("S2"), nullptr);
+    EXPECT_EQ(nok_->GetPhones().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(DrivePath("Second")));
+    // The next start lists S2 with the phones connected already.
+    SetFaults("", std::string());
+    ASSERT_NE(Restart(), nullptr);
+    ASSERT_NE(Phone("S2"), nullptr);
+    EXPECT_TRUE(Phone("S2")->IsConnected());
 }
 
 } // namespace
